Nobody can find out what a `kelpcheck load` command line comes to without running it. A big one is refused with a row count and a demand for `--yes`, and nothing else is said beforehand. Add `--plan`, which prints what the load would do (rate, pace of the calls, rows and calls, rows written beforehand, room between `--begin` and now, reports) and exits with 0. It must not connect or create report files. It notes the need for `--yes` instead of refusing; other option checks still apply. If a report is meant for standard output, the plan goes to standard error. The help should mention the option and its exit status.

run() calls complete(), checks the report paths, builds a report and goes straight on to LoadRun. There is no way to stop after the options have been understood and look at them. The only feedback on size comes from complete(), and it comes as an exception: when o_.rate times o_.seconds exceeds kManyRows and --yes is missing, the message gives the number of rows and asks for --yes.

That is thin for somebody who has to decide whether to say --yes. The row count is only one part of a load. How often each session has to start a call, how many calls there are, how many rows are written before the measurement, and whether the rows fit between --begin and the present all follow from the options, yet none of them is stated beforehand. The Work class can answer most of this without a connection, because everything in it follows from the number of a call.

A concrete case is --rate 1e6 --for 200s. At present planned rows are 1e6 times 200, which is 2e8, above the 100e6 of kManyRows. The command ends with "--rate for --for is 200,000,000 rows; if that is meant, say --yes". The user's next step is either to guess or to agree blindly.

With --plan the same options give an amount of about 200,000,000 rows, the number of calls that carry them, and the interval at which the session starts them. If a call carries 100 rows on average, that is about 2,000,000 calls, or one every 100 us with a single session. This is far below the default --within of 100 ms, so a note says that calls as slow as --within allows hold up the next ones. Another note says that more than 100,000,000 rows need --yes.

A second case shows what the threshold does not look at: --do read with 10 sessions, 100,000 points each and --rows 1000. Without --rate, complete() sets the rate to points times sessions, which is 1e6 rows per second, and 10 s of that is 1e7 rows, well below the threshold. But reads need rows to read. If filled() is 1000 here, as the help of --rows suggests, 1000 times 100,000 times 10 is 1,000,000,000 rows written before the measurement. The plan prints that total. I leave the threshold itself alone, since changing what is refused is a different decision.

The first design question is whether --plan should still refuse a big load. It should not: the plan is exactly what one wants to read before agreeing. So the condition moves into needs_yes(), complete() throws only when no plan was asked for, and the plan turns the same condition into a note. Without --plan the condition and the message text stay as they are. The other checks in complete() stay in force for a plan, because a plan of contradictory options would describe a load that cannot run.

The flag need not live in LoadOptions, since that struct is declared in a header that other parts of the load share, and LoadRun has no use for it anyway. A member plan_ of LoadCommand is the right scope. run() tests it directly after complete(), before any report path is touched. That order matters: require_writable makes a file that is missing, so checking the paths for a plan would leave empty report files behind. The plan names the reports and does not try them.

For the contents I build on new_report() instead of composing a second description. It already puts the server, the calls and the extent into facts for people, and it collects remarks. The plan appends its own facts, turns every remark into a "Note", and prints the lot in two columns. The alternative, feeding LoadText, does not fit: that class is made for phases, seconds and stages of something that is running.

The arithmetic needs care at the extremes. The present code already limits the row count to 9e18 before llround, because a rate of up to 1e12 times a long --for exceeds long long. I put that into a small function whole(), so that the refusal and the plan share it. For the seconds that each point needs, I ask Work through writes_among() and seconds_needed(), which calculate in 64 bits. Rows per point above 1e12 therefore never get that far; they take the rough figure directly, which is beyond any room there can be.

The room is the time from --begin until now on this machine's clock. Every row of a point has a second of its own, so a point that needs more seconds than that would get rows in the future, and complete() already says that no row may lie there. The plan prints both numbers and adds a note when they do not fit. LoadRun probably checks the same against the server's clock, so the two can differ slightly when the clocks do.

--find-limit is the case without a fixed rate. complete() still sets o_.rate to points times sessions there, and printing that would be wrong. The plan says instead that the rate is searched for, within which time 99 % of the calls have to be done, and that the amount is not known before. needs_yes() is false with --find-limit, as the check is skipped today. The room is still printed, and the rows written before the search still count against it.

Output follows the rule that run() already has: if a report goes to "-", standard output belongs to the report, and text for people goes to standard error. A script that adds --plan to a command with --json - then gets nothing on standard output instead of text where it expects JSON. Lines are broken at the width of the terminal behind whichever stream is used. Values pass through printable(), because host and database are free text. --quiet does not silence the plan, since the plan is all that was asked for.

Around this, a few things have to move along. The list of report paths becomes report_paths(), used for the check before a run and for the plan. The footer's exit status 0 now covers a plan too. The comment at kManyRows names complete() as the place of the comparison, and the class comment describes run() as always driving a load; both need correcting. A plan that cannot be written ends through complain(), like a failed report on standard output.

Tests should pin down that --plan with an unreachable server exits with 0, that a --json path named beside it is not created, and that --rate 1e6 --for 200s --plan prints 200,000,000 and the note about --yes while the same line without --plan is still refused with the present message. One more should use --find-limit --plan and check that no number is given as the rate, and one should use a --begin a few seconds ago, where the note about the future has to appear.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "command_line.h"
 #include "load/local.h"
@@ -12,20 +14,34 @@
 #include "process/machine.h"
 #include "report/files.h"
 #include "report/load_reports.h"
+#include "report/terminal.h"
+#include "result/text.h"
 #include "result/times.h"
 
 namespace kelpcheck {
 
 namespace {
 
-// Threshold that complete() compares with rate × seconds. For example, 1e6 rows/s for 200 s is 2e8
-// rows, which is refused without --yes; with --find-limit no fixed rate exists and the check is
-// skipped.
+// Threshold that needs_yes() compares with rate × seconds. For example, 1e6 rows/s for 200 s is 2e8
+// rows, which is refused without --yes, and noted in a plan; with --find-limit no fixed rate exists
+// and the check is skipped.
 constexpr double kManyRows = 100e6;
 
+// Rows of one point beyond which a plan does not calculate exactly: so many seconds do not lie
+// between any --begin and now, and 64 bits might not hold what follows from them.
+constexpr double kEndlessRows = 1e12;
+
+// Columns that a plan needs beside the names of its facts; with fewer, lines are not broken.
+constexpr size_t kNarrowest = 20;
+
+// A count as a whole number. min(count, 9e18) keeps it within long long before llround, since a
+// rate of up to 1e12 times a long --for can exceed that range.
+int64_t whole(double count) { return std::llround(std::min(count, 9e18)); }
+
 // Options are collected into o_ by add_options, and only after parsing does run() use them. run()
-// completes them, builds the report, drives LoadRun with callbacks into the screen text, and
-// writes the report files.
+// completes them. With --plan it then shows what they come to, without a connection and without
+// making a file. Otherwise it builds the report, drives LoadRun with callbacks into the screen
+// text, and writes the report files.
 class LoadCommand : public Command {
  public:
   LoadCommand() { o_.server.prefix = "KELPLOAD"; }
@@ -42,8 +58,17 @@
   void complete();
   LoadReport new_report() const;
   int write_reports(const LoadReport &report, int status) const;
+  std::vector<std::string> report_paths() const;
+  // These three need completed options; the first two mean nothing with --find-limit.
+  double planned_rows() const { return o_.rate * o_.seconds; }
+  int64_t seconds_wanted(const Work &work) const;
+  bool needs_yes() const { return !o_.find_limit && planned_rows() > kManyRows && !o_.yes; }
+  void add_pace(const Work &work, LoadReport &report) const;
+  void add_plan(LoadReport &report) const;
+  int show_plan() const;
 
   LoadOptions o_;
+  bool plan_ = false;  // only show what the load comes to
 };
 
 // Durations and dates are kept as texts until all is read.
@@ -80,9 +105,9 @@
 
 void LoadCommand::add_options(CLI::App &app) {
   app.footer(
-      "Exit status: 0 measured, 1 rows read back wrong, 2 wrong usage, refused (a prefix that\n"
-      "another run uses) or a report that cannot be written, 3 no connection, 4 nothing\n"
-      "measured, 128 + signal interrupted.");
+      "Exit status: 0 measured or planned, 1 rows read back wrong, 2 wrong usage, refused (a\n"
+      "prefix that another run uses) or a report that cannot be written, 3 no connection, 4\n"
+      "nothing measured, 128 + signal interrupted.");
   add_server_options(app, o_.server);
   add_load(app);
   add_report_options(app, o_.reports);
@@ -125,6 +150,8 @@
       ->group(group);
   app.add_flag("--keep", o_.keep, "Leave the rows on the server")->group(group);
   app.add_flag("--yes", o_.yes, "Write more than 100 million rows without asking")->group(group);
+  app.add_flag("--plan", plan_, "Only show what the load would do, without connecting")
+      ->group(group);
 }
 
 // What depends on several options.
@@ -141,12 +168,9 @@
   // With no rate given, the rate is points × sessions. For example, 1000 points and 4 sessions
   // give 4000 rows/s, so each point gets one row a second.
   if (o_.rate <= 0) o_.rate = static_cast<double>(o_.points) * o_.sessions;
-  const double rows = o_.rate * o_.seconds;
-  if (!o_.find_limit && rows > kManyRows && !o_.yes) {
-    // min(rows, 9e18) keeps the value within long long before llround, since a rate of up to 1e12
-    // times a long --for can exceed that range.
-    throw std::invalid_argument(text("--rate for --for is ",
-                                     with_thousands(std::llround(std::min(rows, 9e18))),
+  // A plan is the way to find out what --yes would agree to, so it only notes the need for it.
+  if (needs_yes() && !plan_) {
+    throw std::invalid_argument(text("--rate for --for is ", with_thousands(whole(planned_rows())),
                                      " rows; if that is meant, say --yes"));
   }
 }
@@ -209,12 +233,11 @@
 
 int LoadCommand::run() {
   complete();
+  // Before the paths are checked, because that makes files that are missing.
+  if (plan_) return show_plan();
   // Each report path is checked before any load starts, so an unwritable path fails at once
   // instead of after the whole run.
-  const std::string *paths[] = {&o_.reports.json, &o_.reports.junit, &o_.reports.html};
-  for (const std::string *path : paths) {
-    if (!path->empty()) require_writable(*path);
-  }
+  for (const std::string &path : report_paths()) require_writable(path);
   LoadReport report = new_report();
   // When a report goes to standard output, the progress text goes to standard error so that the
   // two do not mix.
@@ -261,6 +284,113 @@
   return report.interrupted != 0 ? report.exit_status() : status;
 }
 
+// Those of the reports that were asked for, "-" included.
+std::vector<std::string> LoadCommand::report_paths() const {
+  std::vector<std::string> paths;
+  for (const std::string *path : {&o_.reports.json, &o_.reports.junit, &o_.reports.html}) {
+    if (!path->empty()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Seconds from --begin on that the rows of each point take, those before the measurement included.
+int64_t LoadCommand::seconds_wanted(const Work &work) const {
+  if (o_.find_limit || !work.writes()) return work.filled();
+  const double rows_of_point = planned_rows() / o_.sessions / o_.points;
+  if (rows_of_point > kEndlessRows) return whole(rows_of_point);
+  const double calls = std::ceil(planned_rows() / work.mean_rows() / o_.sessions);
+  return work.seconds_needed(work.writes_among(static_cast<int64_t>(calls)));
+}
+
+// What follows from a fixed rate.
+void LoadCommand::add_pace(const Work &work, LoadReport &report) const {
+  const double calls = planned_rows() / work.mean_rows();
+  // Seconds from one call of a session to its next.
+  const double interval = o_.seconds * o_.sessions / calls;
+  const char *moved = "delivered";
+  if (work.writes()) moved = o_.doing == Doing::mixed ? "written or delivered" : "written";
+  report.facts.push_back(
+      {"Rate", text(rate_text(o_.rate), " rows/s for ", duration_text(o_.seconds * 1e9),
+                    "; each session starts a call every ", duration_text(interval * 1e9))});
+  report.facts.push_back({"Amount", text("about ", with_thousands(whole(planned_rows())), " rows ",
+                                         moved, " by about ", with_thousands(whole(calls)),
+                                         " calls")});
+  if (needs_yes()) {
+    report.remarks.push_back(text("more than ", with_thousands(whole(kManyRows)),
+                                  " rows: the load itself needs --yes"));
+  }
+  if (interval < o_.within) {
+    report.remarks.push_back(
+        "a session starts its calls at shorter intervals than --within: calls as slow as that "
+        "hold up the next ones");
+  }
+  // Of fewer than a hundred calls, the slowest 1 % is not even one.
+  if (calls < 100) report.remarks.push_back("so few calls say little of the slowest 1 %");
+}
+
+// Adds to the facts and remarks of a new report what is known before a load.
+void LoadCommand::add_plan(LoadReport &report) const {
+  const Work work(o_);
+  if (work.filled() > 0) {
+    report.facts.push_back(
+        {"Before, in all",
+         with_thousands(work.filled() * o_.points * o_.sessions) + " rows of all points"});
+  }
+  if (o_.find_limit) {
+    // complete() has set a rate here too, but the search does not keep to it.
+    report.facts.push_back({"Rate", "searched for: the highest at which 99 % of the calls are "
+                                    "done within " +
+                                        duration_text(o_.within * 1e9)});
+    report.facts.push_back({"Amount", "not known before: it depends on what the server takes"});
+  } else {
+    add_pace(work, report);
+  }
+  // Every row of a point has a second of its own, and none may lie in the future.
+  const int64_t room = std::time(nullptr) - o_.begin;
+  const int64_t wanted = seconds_wanted(work);
+  report.facts.push_back(
+      {"Room", text("each point needs about ", with_thousands(wanted),
+                    o_.find_limit ? " seconds before the search" : " seconds for its rows", ", and ",
+                    with_thousands(room), " lie between --begin and now")});
+  if (wanted > room) {
+    report.remarks.push_back(
+        "the rows would reach into the future, where none may lie: --begin has to be earlier, or "
+        "the load smaller");
+  }
+  report.facts.push_back(
+      {"Afterwards", text("the rows are ", o_.read_back ? "" : "not ", "read back, and ",
+                          o_.keep ? "stay on the server" : "are removed")});
+  std::string reports;
+  for (const std::string &path : report_paths()) {
+    append_item(reports, path == "-" ? std::string("standard output") : path);
+  }
+  if (!reports.empty()) report.facts.push_back({"Reports", reports});
+}
+
+// Prints the plan in two columns, even with --quiet, since nothing else was asked for.
+int LoadCommand::show_plan() const {
+  LoadReport report = new_report();
+  add_plan(report);
+  for (const std::string &remark : report.remarks) report.facts.push_back({"Note", remark});
+  // As in a run, standard output is left to a report that is meant to go there.
+  const bool aside = o_.reports.on_stdout();
+  std::ostream &out = aside ? std::cerr : std::cout;
+  size_t left = 0;
+  for (const auto &fact : report.facts) left = std::max(left, width_of(fact.first) + 2);
+  const auto columns = static_cast<size_t>(columns_of(aside ? STDERR_FILENO : STDOUT_FILENO));
+  const size_t right = columns > left + kNarrowest ? columns - left : 0;
+  for (const auto &[name, words] : report.facts) {
+    std::string start = name + std::string(left - width_of(name), ' ');
+    for (const std::string &line : wrapped(printable(words), right)) {
+      out << start << line << '\n';
+      start.assign(left, ' ');
+    }
+  }
+  out << "\nThis is a plan: nothing was sent to the server.\n" << std::flush;
+  if (!out) return complain("cannot write the plan");
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> load_command() { return std::make_unique<LoadCommand>(); }
